An id in the payment and tax index tables loses everything after its seventh character. A settings entry such as "VAT20/120" is therefore never found by its own id: a tax lookup gives 0, and a payment lookup falls back to reading the id as a number. The reverse lookup hands out the shortened text, which goes into order data.

Keep these ids at full length in both tables and both directions. Seven-character ids shortened earlier must still find their entry, but an entry with exactly that id should win over a longer one.

Each table entry keeps its id in a `char` array of `FN_INDEX_ID_SIZE` bytes. That constant is 8, so seven characters and a terminator fit. `LoadTable` fills the array with `Xml_Utf8ToCp1251`, which is bounded by the buffer size, and nothing checks whether the whole id fitted. A longer id is cut without any sign of it.

The cut only hurts later, in `FindById`. It compares the caller's id with the stored one through `strcmp`, so a full id of eight or more characters can never equal a stored text of at most seven. The entry is in the table, yet its own id does not reach it. This contradicts the promise in `pay_tables.h` that the lookup finds the first entry with exactly this id.

The consequences differ between the two tables, and neither is harmless. `Settings_TaxFnIndex` returns 0 when nothing matches, and its own comment says that an unknown id and an entry with index 0 look the same. `Settings_PayFnIndex` passes the id to `atoi`, which also gives 0 for text that does not begin with a number. The receipt registration takes a line's tax from the first function whenever the tax table has entries, so a wrong 0 probably travels on to the fiscal module.

Take a tax entry with id "VAT20/120" and index "6". Today the table stores "VAT20/1", `Settings_TaxFnIndex("VAT20/120")` returns 0, and `Settings_TaxFnId(6)` returns "VAT20/1". With whole ids the table stores all nine characters, the first call returns 6 and the second returns "VAT20/120". An id such as "VAT20", with five characters, gives the same results before and after.

The simplest remedy would be a larger `FN_INDEX_ID_SIZE`. That constant lives in the header, though, and other code may size its own buffers with it. A bigger number would also only move the cut to another length and keep it silent. I prefer `std::string` for the id, since the program's helper headers already use that type, and I leave the constant alone.

With a `std::string` inside the entry, the `memset` over the entries has to go, because zeroing string objects is undefined behaviour. The fixed array with a separate `count` loses its purpose as well. I therefore turn `FnIndexTable` into a small class that owns a vector of entries and knows the section and child name it is read from. Loading and both searches become its methods, so the way an id is stored and the way it is matched stay together for both tables.

The existing limits of loading stay. `Load` empties the vector before it looks the section up, so a missing section still leaves an empty table. The loop stops at `FN_INDEX_TABLE_MAX` entries, as it does now, and the children are still taken in document order. The index is still parsed by `Xml_ParseNumber` and reduced to one byte.

For the conversion I keep `Xml_Utf8ToCp1251` instead of switching to `Xml_ToCp1251`. The latter is declared as also decoding character references, and that could change the text of an id that contains an ampersand. A buffer of the UTF-8 length plus one is enough, because a CP1251 character takes one byte and a UTF-8 character takes at least one. After the conversion I shrink the string to its terminator, otherwise the trailing zero bytes would count towards its length and break the comparison.

Whole ids alone would introduce a regression. Receipt registration writes the result of `Settings_PayFnId` into the `type` attribute, so saved orders may already hold ids cut to seven characters. A caller may also keep an id in a buffer of `FN_INDEX_ID_SIZE` bytes. Such a cut id matches today precisely because the table is cut in the same way, and it would stop matching once the table holds the full text.

`FindById` therefore makes two passes. The first looks for an exact match in the whole table. Only if that fails, and only if the given id has exactly seven characters, does the second pass take the first entry that begins with those seven. A shorter id cannot have come from this cut, and neither can a longer one, so neither gets a prefix match. This keeps "VAT20" from finding "VAT20/120" by accident.

One result changes on purpose for a seven-character id. Suppose "VAT20/120" with index 6 stands before an entry "VAT20/1" with index 3. Today both are stored as the same text, and a lookup of "VAT20/1" returns 6 from the first of them. With the exact pass first it returns 3, which is what the settings say. If two long ids share their first seven characters, the shortened form still gives the earlier one, because nothing in it tells them apart.

Returned pointers need some care. `Settings_PayFnId` and `Settings_TaxFnId` hand out the entry's own text, and with `std::string` that text can be freed when its table is loaded again, whereas the fixed array merely changed its contents. The tables are filled only at start-up and at the start of a work mode, and `mxmlElementSetAttr` copies its value, so the registration code is safe. I state the lifetime in the opening comment, next to the remark about locking. The numeric fallback of `Settings_PayFnId` keeps its static buffer.

Order data will now carry the full payment id where it used to carry the first seven characters. That is the text written in the settings, so I regard it as the correct value, and ids of up to seven characters are written as before. It still has to be checked that code reading the `type` attribute has no short buffer of its own. If such a buffer has the size of `FN_INDEX_ID_SIZE`, the second pass covers it.

A test should load both sections with an id longer than seven characters and pin the lookup in both directions. It should look up the seven-character form and expect the long entry, then repeat this with a later entry that has exactly that id and expect the later one. A six-character prefix should give 0 from the tax table. An id of exactly seven characters is worth a case too, as the longest one that works today, along with a reload from a missing section that leaves `Settings_HasTaxesFn` false.

@@ -1,6 +1,7 @@
 // Payment-type and tax index tables, and the payment types of the payment dialog.
 // The tables are filled by the application thread at start-up and at the start of
-// a work mode and only read afterwards, so they carry no lock.
+// a work mode and only read afterwards, so they carry no lock. An id that an index
+// table hands out stays valid until that table is loaded again.
 #include "pay_tables.h"
 
 #include "settings.h"
@@ -12,54 +13,89 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct FnIndexEntry {
     unsigned char index;
-    char id[FN_INDEX_ID_SIZE];
+    std::string id; // CP1251, whole whatever its length
 };
 
-struct FnIndexTable {
-    int count;
-    FnIndexEntry entries[FN_INDEX_TABLE_MAX];
+// The length of an id cut to a buffer of FN_INDEX_ID_SIZE. Saved orders and callers with such
+// buffers may hold ids in this form.
+const size_t CUT_ID_LENGTH = FN_INDEX_ID_SIZE - 1;
+
+// One index table, bound to the settings section and the child elements it is read from.
+class FnIndexTable {
+public:
+    FnIndexTable(const char* section, const char* child) : section(section), child(child) {}
+
+    // Reads the section anew; the count read.
+    int Load();
+    bool Empty() const { return entries.empty(); }
+    // Both give null when there is no such entry.
+    const FnIndexEntry* FindById(const char* id) const;
+    const FnIndexEntry* FindByIndex(int index) const;
+
+private:
+    const char* section;
+    const char* child;
+    std::vector<FnIndexEntry> entries;
 };
 
-FnIndexTable pays;
-FnIndexTable taxes;
+FnIndexTable pays("shift/paysfn", "pay");
+FnIndexTable taxes("shift/taxesfn", "tax");
 
-// The count drops to zero before the section is looked up, so a missing section leaves an empty
+// The text in CP1251 at its full length. A CP1251 character takes one byte and a UTF-8 character
+// at least one, so a buffer of the UTF-8 size holds the whole result.
+std::string WholeCp1251(const char* utf8) {
+    std::string text(strlen(utf8) + 1, '\0');
+    Xml_Utf8ToCp1251(utf8, &text[0], text.size());
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The table is emptied before the section is looked up, so a missing section leaves an empty
 // table, not the previous one. Matching children fill it in document order, and those after the
 // sixteenth are ignored.
-int LoadTable(FnIndexTable& table, const char* section, const char* child) {
-    table.count = 0;
+int FnIndexTable::Load() {
+    entries.clear();
     mxml_node_t* node = Settings_GetNode(section);
     if (!node) return 0;
-    memset(table.entries, 0, sizeof table.entries);
-    for (mxml_node_t* c = mxmlGetFirstChild(node); c && table.count < FN_INDEX_TABLE_MAX; c = mxmlGetNextSibling(c)) {
+    for (mxml_node_t* c = mxmlGetFirstChild(node); c && entries.size() < FN_INDEX_TABLE_MAX; c = mxmlGetNextSibling(c)) {
         if (mxmlGetType(c) != MXML_ELEMENT || strcmp(mxmlGetElement(c), child) != 0) continue;
         const char* index = mxmlElementGetAttr(c, "index");
         const char* id = mxmlElementGetAttr(c, "id");
         if (!index || !id) continue;
-        FnIndexEntry& e = table.entries[table.count++];
+        FnIndexEntry e;
         e.index = (unsigned char)Xml_ParseNumber(index);
         // Ids are kept in CP1251 and FindById compares bytes, so a caller's id must be in CP1251
         // as well.
-        Xml_Utf8ToCp1251(id, e.id, sizeof e.id);
+        e.id = WholeCp1251(id);
+        entries.push_back(e);
     }
-    return table.count;
+    return (int)entries.size();
 }
 
-const FnIndexEntry* FindById(const FnIndexTable& table, const char* id) {
+// An exact match anywhere in the table wins. Only then is an id of exactly CUT_ID_LENGTH
+// characters taken for the cut form of a longer one, and the first entry beginning with it is
+// found; ids of any other length match exactly or not at all.
+const FnIndexEntry* FnIndexTable::FindById(const char* id) const {
     if (!id) return nullptr;
-    for (int i = 0; i < table.count; i++)
-        if (strcmp(table.entries[i].id, id) == 0) return &table.entries[i];
+    for (const FnIndexEntry& e : entries)
+        if (e.id == id) return &e;
+    if (strlen(id) != CUT_ID_LENGTH) return nullptr;
+    for (const FnIndexEntry& e : entries)
+        if (e.id.compare(0, CUT_ID_LENGTH, id) == 0) return &e;
     return nullptr;
 }
 
 // Only the low byte of the argument counts: 257 finds an entry with index 1, and -1 finds 255.
-const FnIndexEntry* FindByIndex(const FnIndexTable& table, int index) {
-    for (int i = 0; i < table.count; i++)
-        if (table.entries[i].index == (unsigned char)index) return &table.entries[i];
+const FnIndexEntry* FnIndexTable::FindByIndex(int index) const {
+    for (const FnIndexEntry& e : entries)
+        if (e.index == (unsigned char)index) return &e;
     return nullptr;
 }
 
@@ -76,20 +112,20 @@
 
 } // namespace
 
-int Settings_LoadPaysFn() { return LoadTable(pays, "shift/paysfn", "pay"); }
+int Settings_LoadPaysFn() { return pays.Load(); }
 
-int Settings_LoadTaxesFn() { return LoadTable(taxes, "shift/taxesfn", "tax"); }
+int Settings_LoadTaxesFn() { return taxes.Load(); }
 
 unsigned char Settings_PayFnIndex(const char* id) {
-    const FnIndexEntry* e = FindById(pays, id);
+    const FnIndexEntry* e = pays.FindById(id);
     if (e) return e->index;
     // With no entry for it, id "300" becomes 44 (300 - 256); null and non-numeric text give 0.
     return (unsigned char)(id ? atoi(id) : 0);
 }
 
 const char* Settings_PayFnId(int index) {
-    const FnIndexEntry* e = FindByIndex(pays, index);
-    if (e) return e->id;
+    const FnIndexEntry* e = pays.FindByIndex(index);
+    if (e) return e->id.c_str();
     static char text[8];
     // Prints the whole number although the search used its low byte: 257 with no entry for 1 gives
     // "257". More than seven characters are cut.
@@ -98,18 +134,18 @@
 }
 
 unsigned char Settings_TaxFnIndex(const char* id) {
-    const FnIndexEntry* e = FindById(taxes, id);
+    const FnIndexEntry* e = taxes.FindById(id);
     // An unknown id and an entry whose index is 0 look the same to the caller.
     return e ? e->index : 0;
 }
 
 const char* Settings_TaxFnId(int index) {
-    const FnIndexEntry* e = FindByIndex(taxes, index);
-    return e ? e->id : nullptr;
+    const FnIndexEntry* e = taxes.FindByIndex(index);
+    return e ? e->id.c_str() : nullptr;
 }
 
-bool Settings_HasTaxesFn() { return taxes.count > 0; }
-bool Settings_HasPaysFn() { return pays.count > 0; }
+bool Settings_HasTaxesFn() { return !taxes.Empty(); }
+bool Settings_HasPaysFn() { return !pays.Empty(); }
 
 // The slots keep their contents until PayTypes_Add reuses them; a pointer got earlier from
 // PayTypes_Get then shows the new entry.
